The menu bar and the OK button read the screen's size only when they are created. If the screen later changes its width or height, for example from 240 x 320 to 320 x 240, the bar can end up below the visible area and the OK button away from the corner. Both should follow such a change while they exist: the bar along the bottom edge at full width, its toolbar ending at the input-panel button, and the OK button at the top right. A bar that its program moved elsewhere also returns to the bottom edge. Hidden windows stay hidden, and the activation stays put.

Both windows take their geometry from GetSystemMetrics, and they do so at one moment only. MenuBar::Create reads SM_CXSCREEN and SM_CYSCREEN into width and height, places the bar at height - kMenuBarHeight, and gives the toolbar width - kSipButtonWidth. DoneButton::Window reads SM_CXSCREEN and places the OK button at width - kDoneButtonWidth. These values go into the CreateWindowExW calls and are then lost, so the positions are right only for the screen as it was at creation.

The file already takes the trouble to ask for the real screen size instead of assuming 240 by 320, so a change of that size is a case its own design half admits. What is missing is a reaction. Windows sends WM_DISPLAYCHANGE to top-level windows when the resolution changes, and both windows here are top-level popups. Neither window procedure has a case for that message around the places where I would expect one, so it probably falls through to the default handling, which does not reposition anything to suit a bar.

An example shows the effect. A bar created on a 240 by 320 screen lies at y = 320 - 26 = 294 and is 240 wide, with a toolbar 214 wide. If the screen becomes 320 by 240, the bar as it stands keeps y = 294, which is 54 pixels below the new bottom edge, unless the system itself pushes the window back. With the new behaviour the bar moves to y = 240 - 26 = 214, becomes 320 wide, and its toolbar becomes 320 - 26 = 294 wide. The OK button, created at x = 240 - 26 = 214, moves to x = 294 instead of staying 80 pixels short of the corner.

The opposite change is just as bad for the OK button. Created on a 320-wide screen, it sits at x = 294, and on a 240-wide screen that lies completely outside. A dialog that relies on the button then has nothing to tap. After the change of size, the button should be at x = 214 again, at the same height of 0 and with the same dimensions.

I want creation and the later reaction to share one source of geometry, because two copies of the same arithmetic would sooner or later disagree. So MenuBarRect gives the bar's rectangle for the current screen, ToolbarWidth derives the toolbar's width from that rectangle, and DoneButtonLeft gives the button's x. Create and Window use them with the same results as today. The explanation of the 214-pixel toolbar belongs with ToolbarWidth now, while the remark about CCS_NOPARENTALIGN and CCS_NORESIZE stays at the toolbar's creation, since it explains the styles there.

Those two styles also settle that the toolbar has to be resized explicitly. They are there so that it does not stretch itself over the input-panel button, and the price is that it does not follow its parent either. FitMenuBar therefore sets the bar first and the toolbar second. I considered resizing the toolbar in a WM_SIZE handler instead, but that message also arrives while the bar is being created, before toolbar_ is set, and it would alter what happens when a program resizes the bar for its own reasons.

The other obvious alternative is to let the OK button's timer check the position on every tick. It would work for the button, but it means comparing geometry every 100 ms for something that happens rarely, and it does nothing for the bar. The display message arrives exactly when it is needed and reaches both kinds of window. I read the metrics again in the handler and leave the message's lParam alone, so that the numbers come from the same source as at creation.

WM_DISPLAYCHANGE is also sent when only the colour depth changes. In that case the bar already has the wanted rectangle, so FitMenuBar compares it with GetWindowRect and returns early, which avoids a needless repaint. The consequence of comparing with the default place is that a bar which its program moved elsewhere is brought back on any such message. I accept that, because the library's promise is a bar along the bottom of the screen, and a position chosen for the old size means little on the new one.

Activation and visibility must not be disturbed, since both windows are made to act on a program's window without taking the foreground. The bar, the toolbar and the button are all moved with SWP_NOACTIVATE and SWP_NOZORDER, and no show or hide flag is passed. A bar created with SHCMBF_HIDDEN is therefore moved while it stays hidden and appears in the right place when its program shows it. For the OK button, Update keeps the decision about showing, and the topmost position is left as it is.

Repainting needs some care. The window class sets no redraw style, so a resize invalidates just the uncovered part, and the keyboard drawn at the old right end could survive or be missing at the new one. The bar also has WS_CLIPCHILDREN, so invalidating it alone does not reach the toolbar. I therefore call RedrawWindow with RDW_ERASE and RDW_ALLCHILDREN after both moves. The drawing and the hit test of the input-panel button probably take their rectangle from the bar's client area, in which case they follow without further work; that still has to be checked.

On the calling side, programs reach the bar through SHCreateMenuBar, which only checks that MenuBar::Create gives a window, and the OK button through SetWanted and Update. None of these signatures changes, and the windows appear at creation exactly where they do now. The new state is also nil: everything is computed from the current metrics, so nothing has to be remembered per bar and the class declaration can stay as it is.

A test should create a bar, change the display mode, and check that the bar's rectangle spans the new width and ends at the new bottom edge, and that the toolbar is kSipButtonWidth narrower. A second check does the same with a hidden bar and expects it to remain hidden. For the OK button, the left edge should be the new width minus kDoneButtonWidth. Where the display mode cannot be changed, a test can move the bar away, send it WM_DISPLAYCHANGE and expect it back at the bottom, with the foreground window unchanged.

@@ -5,7 +5,7 @@
  * routed through it, and the last message deletes it. Toolbar messages sent to the bar go down to
  * its toolbar, while the commands of plain buttons go up to the parent. The OK button is one
  * shared window whose visibility is worked out from the foreground window, on calls and on a
- * timer.
+ * timer. When the screen changes its size, both windows move to the new edges by themselves.
  */
 #include "menu_bar.h"
 
@@ -37,6 +37,39 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = cls;
   return RegisterClassW(&wc) != 0;
+}
+
+// Where a menu bar belongs: along the bottom of the screen, over its whole width. The metrics are
+// read on each call, because the screen can change its size while a bar exists.
+RECT MenuBarRect() {
+  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  return {0, height - kMenuBarHeight, width, height};
+}
+
+// The toolbar ends where the input-panel button starts: on a 240-pixel screen it is 240 - 26 =
+// 214 wide.
+int ToolbarWidth(const RECT& bar) { return bar.right - bar.left - kSipButtonWidth; }
+
+// The OK button lies at the right end of the task bar, so its left edge depends on the width of
+// the screen.
+int DoneButtonLeft() { return GetSystemMetrics(SM_CXSCREEN) - kDoneButtonWidth; }
+
+// Brings an existing bar and its toolbar to the present size of the screen. A hidden bar is moved
+// too but stays hidden, and the activation is left alone.
+void FitMenuBar(HWND bar, HWND toolbar) {
+  const RECT place = MenuBarRect();
+  RECT present = {};
+  GetWindowRect(bar, &present);
+  // A change of the colour depth alone also gets here, and then there is nothing to move.
+  if (EqualRect(&present, &place)) return;
+  SetWindowPos(bar, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The toolbar's styles keep it from following its parent, so it is sized here.
+  SetWindowPos(toolbar, nullptr, 0, 0, ToolbarWidth(place), kMenuBarHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The input-panel button has moved with the right edge. The bar clips its children, so the
+  // toolbar has to be named for repainting as well.
+  RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The menu's item text without its mnemonic marks.
@@ -83,24 +116,23 @@
       return nullptr;
     }
   }
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  const RECT place = MenuBarRect();
   DWORD style = WS_POPUP | WS_CLIPCHILDREN | ((info->dwFlags & SHCMBF_HIDDEN) ? 0 : WS_VISIBLE);
   // Created hidden and shown once complete, so that it never shows half made.
   HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, devshell::kMenuWorkerClass, L"",
-                              style & ~WS_VISIBLE, 0, height - kMenuBarHeight, width, kMenuBarHeight,
-                              info->hwndParent, nullptr, ThisModule(), bar);
+                              style & ~WS_VISIBLE, place.left, place.top, place.right - place.left,
+                              place.bottom - place.top, info->hwndParent, nullptr, ThisModule(), bar);
   if (!hwnd) {
     delete bar;
     return nullptr;
   }
-  // The toolbar ends where the input-panel button starts: on a 240-pixel screen it is 240 - 26 =
-  // 214 wide. CCS_NOPARENTALIGN and CCS_NORESIZE keep it from moving or stretching itself over
-  // that button.
+  // CCS_NOPARENTALIGN and CCS_NORESIZE keep the toolbar from moving or stretching itself over the
+  // input-panel button. FitMenuBar sizes it when the screen changes.
   bar->toolbar_ = CreateWindowExW(
       0, TOOLBARCLASSNAMEW, L"",
       WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST | TBSTYLE_TOOLTIPS | CCS_NOPARENTALIGN |
           CCS_NORESIZE | CCS_NODIVIDER,
-      0, 0, width - kSipButtonWidth, kMenuBarHeight, hwnd, nullptr, ThisModule(), nullptr);
+      0, 0, ToolbarWidth(place), kMenuBarHeight, hwnd, nullptr, ThisModule(), nullptr);
   if (!bar->toolbar_ || !bar->AddMenuButtons()) {
     DestroyWindow(hwnd);  // deletes bar
     return nullptr;
@@ -252,6 +284,10 @@
     case WM_MOUSEACTIVATE:
       // Tapping the bar leaves the program's window active.
       return MA_NOACTIVATE;
+    case WM_DISPLAYCHANGE:
+      // Sent to every top-level window, so each bar takes care of itself.
+      FitMenuBar(hwnd_, toolbar_);
+      return 0;
     case WM_ERASEBKGND: {
       // Also the background of the flat toolbar, which asks its parent for it.
       RECT rc = {};
@@ -357,9 +393,8 @@
 HWND DoneButton::Window() {
   if (g_done && IsWindow(g_done)) return g_done;
   if (!RegisterOnce(kDoneButtonClass, WndProc)) return nullptr;
-  const int width = GetSystemMetrics(SM_CXSCREEN);
   g_done = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kDoneButtonClass, L"ok",
-                           WS_POPUP, width - kDoneButtonWidth, 0, kDoneButtonWidth, kTaskBarHeight,
+                           WS_POPUP, DoneButtonLeft(), 0, kDoneButtonWidth, kTaskBarHeight,
                            nullptr, nullptr, ThisModule(), nullptr);
   // The foreground window can change without any call of ours (another
   // program comes to the front), so the button keeps looking.
@@ -382,6 +417,11 @@
   switch (msg) {
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
+    case WM_DISPLAYCHANGE:
+      // Only the place changes here; whether the button shows stays the business of Update.
+      SetWindowPos(hwnd, nullptr, DoneButtonLeft(), 0, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
     case WM_TIMER:
       Update();
       return 0;
